When an incremental save finds that the new read does not hold all of FILE, it keeps FILE and puts the read in a dated file beside it. The next incremental save starts from the old FILE again. After the logger's memory is erased once, every later save therefore reads the whole log and leaves one more full copy. An incremental save should carry on from the newest such read when it is newer than FILE, and say so. A log that continues FILE itself must still go to FILE, nothing earlier may be lost, and `--force` should keep acting on FILE alone.

The cause is in `OpenLogTarget`. With `options.incremental` set and a file at `target.path`, it loads that file through `EarlierDump` and opens the output for the same path. Nothing there looks for a read that a previous incremental save put beside the file, so that read is written once and never used again.

`FateOfEarlier` turns this into a repeating cost. It returns `kContinued` only when `DumpHoldsEarlier` accepts the earlier bytes against the new data, and otherwise `kKeptBeside` unless `--force` is given. Once the logger has been erased, the old file can practically never be held again. Each later save therefore reaches `kKeptBeside`, and `CreateFileBeside` makes another dated file.

Take `log.bin` with an old trip in it, and an erased logger saved on 15 March at 09:00:00. The new read lands in `log-20260315-090000.bin`. On 20 March at 10:00:00 the logger has the same log plus a little more. Today the save compares it with `log.bin` again, keeps nothing useful, and writes `log-20260320-100000.bin`. I want the second save to build on `log-20260315-090000.bin` and replace it, because the new read holds all of it.

The simplest alternative would be to rename the old file away and give the new read the plain name. I reject it, because the present messages promise that the earlier file "is kept as it was", and scripts may rely on that path. Remembering the newest read in a state file would also work, but it goes stale as soon as somebody moves or deletes a dump. The folder already holds the information, so I look there.

A name in the folder must be recognised strictly, because `log-2.bin` or `log-notes.bin` may be somebody's own file or another logger's log. I take the date and time digits out of the name, fill a `std::tm`, and require that `LogPathBeside` gives exactly that name for that time and one of the tries. For `log-20260315-090000.bin` the stem has 3 characters, so the date is read at position 4 as 20260315 and the time at position 13 as 90000, which is 09:00:00. `log-2.bin` is too short to hold eight digits at position 4 and is refused. The number of tries becomes one constant, shared with `CreateFileBeside`, so that the two cannot drift apart.

The name alone does not say which read is newest. A dated file that a later save continues keeps its old name while its content moves on. I therefore compare modification times, and a dated file counts only when it is strictly newer than the named one. That also covers a user who has since replaced `log.bin`: it is then the newest, and the save starts from it as it does now. If copying has disturbed the times, the worst result is a slower read and one more dated file, because `DumpHoldsEarlier` still decides whether anything may be replaced.

The scan works on native path strings. On Windows, converting an unrelated file name to a narrow string can throw, and a stray name in the folder must not stop a save. Only a name that has passed the check is converted. A folder that cannot be listed gives no candidate, so the save falls back to what it does today.

`LogTarget` now needs two paths: the file the user named, and the file that the read builds on. They are equal in the ordinary case. The distinction matters most for `CreateFileBeside`, which must be given the named file. If it received the dated one, a second erase would produce a name with two dates in it, and the next scan would not recognise that name as belonging to `log.bin`. I move the struct above the functions that judge and report the earlier file, so that they can take it whole instead of a growing list of strings.

There is one case where always preferring the newest read would be a step back. Suppose two loggers are saved by turns to one `log.bin`: the first logger's log is in `log.bin` and the second's is in a dated file. Today a save of the first logger continues `log.bin`. If I judged the new read only against the dated file, it would be reported as not held and would go to a third file. So when the newer read is not held, `FateOfEarlier` also checks the named file, and the read goes there if it holds all of it. That save reads more than today's because it started from the wrong dump, but it ends in the right file and the dated one stays untouched.

With `--force` I leave the dated files out completely. The option says that the named file may be replaced, and its message names that file as replaced. Sending the log to another file would contradict both. The condition in `OpenLogTarget` therefore skips the search when `options.force` is set.

The output file is opened before the long read, so the one in hand may turn out to be the wrong one afterwards. `SaveReading` already handles this for `kKeptBeside` by dropping the temporary file and creating another. I gather that step into one helper, which also covers the return to the named file. A failure to open and a failure of `Commit` print the same two messages and return the same code at present, so they can share one branch.

The user has to learn where the log went. Before the read, unless `quiet` is set, one line says which file it builds on. Afterwards `ReportEarlierFate` gets a sentence for each of the two new outcomes, while the two existing sentences keep their wording. In a batch the sentence also goes to `err`, for the reason its comment already gives: a child's standard output is shown only when the child fails. The plain continued case stays silent.

Callers need no change. `options.written` still receives the path that was really written, so `skylift update --save-log` gets the right file in its list of saved files. A first incremental save without any dated file behaves as before, because `path` and `named` are then the same string.

Tests should pin the erased logger saved twice: the second save replaces the dated file, creates no further one, and leaves `log.bin` byte for byte as it was. Others should cover a second erase giving a new name with a single date, `log.bin` newer than the dated file, `--force` with a dated file present, two loggers taking turns, and a neighbour such as `log-2.bin` being ignored. Such tests should set the modification times themselves, since files written in quick succession may carry equal ones.

@@ -121,6 +121,66 @@
     return bytes;
 }
 
+// How many names a new read beside an earlier file tries for its time.
+constexpr int kMostNamesBeside = 100;
+
+// The number that count digits of text make from at on; nothing when one of
+// them is missing or no digit.
+std::optional<int> DigitsAt(const std::filesystem::path::string_type& text, std::size_t at,
+                            std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether name is one a read beside path was given: LogPathBeside must make the
+// same name of the time found in it ("-20260315-090000" after path's stem).
+bool IsNameBeside(const std::string& path, const std::filesystem::path& name) {
+    const std::size_t stem = std::filesystem::path(path).stem().native().size();
+    const std::optional<int> date = DigitsAt(name.native(), stem + 1, 8);
+    const std::optional<int> timeOfDay = DigitsAt(name.native(), stem + 10, 6);
+    if (!date || !timeOfDay) return false;
+    std::tm readAt{};
+    readAt.tm_year = *date / 10000 - 1900;
+    readAt.tm_mon = *date / 100 % 100 - 1;
+    readAt.tm_mday = *date % 100;
+    readAt.tm_hour = *timeOfDay / 10000;
+    readAt.tm_min = *timeOfDay / 100 % 100;
+    readAt.tm_sec = *timeOfDay % 100;
+    if (readAt.tm_mon < 0 || readAt.tm_mon > 11 || readAt.tm_mday < 1 || readAt.tm_mday > 31 ||
+        readAt.tm_hour > 23 || readAt.tm_min > 59 || readAt.tm_sec > 60)
+        return false;
+    for (int attempt = 1; attempt <= kMostNamesBeside; ++attempt) {
+        if (std::filesystem::path(LogPathBeside(path, readAt, attempt)).filename() == name)
+            return true;
+    }
+    return false;
+}
+
+// The newest read that earlier incremental saves put beside path, when it is
+// newer than path's own file. The files' times count, not the names': a read
+// continued later keeps its name.
+std::optional<std::string> NewestReadBeside(const std::string& path) {
+    std::error_code code;
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(path, code);
+    if (code) return std::nullopt;
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (!IsNameBeside(path, entry->path().filename())) continue;
+        std::error_code unread;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (unread || written <= newest || !entry->is_regular_file(unread)) continue;
+        newest = written;
+        found = entry->path().string();
+    }
+    return found;
+}
+
 int ExitCodeOf(TrackLogStatus status) {
     switch (status) {
         case TrackLogStatus::kComplete:
@@ -188,20 +248,47 @@
                  GpsBabelCommand(info.converter, path, GpxPathFor(path)).c_str());
 }
 
+// The file the log goes to, opened before the long read so that one that
+// cannot be written is known at once, and the earlier dump an incremental read
+// builds on.
+struct LogTarget {
+    std::string named;  // the file asked for, as a whole path
+    // The file the read builds on and replaces: the one named, or the newer
+    // read that an earlier incremental save put beside it.
+    std::string path;
+    bool earlierFile = false;
+    std::optional<std::vector<std::uint8_t>> earlier;
+    std::string fullReadReason;  // why nothing of the earlier file is kept, when nothing is
+    std::unique_ptr<OutputFile> file;
+
+    bool BuildsOnReadBeside() const { return path != named; }
+};
+
 // What an incremental save did with the file it was given.
 enum class EarlierFileFate {
     kNone,              // there was none (or no incremental save)
     kContinued,         // the new read holds all of it: replaced by the new read
+    kContinuedBeside,   // kept; the new read replaced the newer one beside it, which it holds
+    kContinuedNamed,    // replaced: the new read holds it, but not the newer one beside it
     kKeptBeside,        // kept as it was; the new read went to a file beside it
     kReplacedForcedly,  // replaced by a read that does not hold it, as --force asked
 };
 
-EarlierFileFate FateOfEarlier(bool earlierFile,
-                              const std::optional<std::vector<std::uint8_t>>& earlier,
-                              const TrackLogReading& reading, bool force) {
-    if (!earlierFile) return EarlierFileFate::kNone;
-    if (earlier && DumpHoldsEarlier(*earlier, reading.data)) return EarlierFileFate::kContinued;
-    return force ? EarlierFileFate::kReplacedForcedly : EarlierFileFate::kKeptBeside;
+EarlierFileFate FateOfEarlier(const LogTarget& target, const TrackLogReading& reading,
+                              bool force) {
+    if (!target.earlierFile) return EarlierFileFate::kNone;
+    if (target.earlier && DumpHoldsEarlier(*target.earlier, reading.data))
+        return target.BuildsOnReadBeside() ? EarlierFileFate::kContinuedBeside
+                                           : EarlierFileFate::kContinued;
+    if (force) return EarlierFileFate::kReplacedForcedly;
+    if (target.BuildsOnReadBeside()) {
+        // Two loggers saved to one file by turns: this log may continue the file named.
+        std::string unread;
+        const auto named = EarlierDump(target.named, unread);
+        if (named && DumpHoldsEarlier(*named, reading.data))
+            return EarlierFileFate::kContinuedNamed;
+    }
+    return EarlierFileFate::kKeptBeside;
 }
 
 // A new file beside path named with the time of the read; written is set to it.
@@ -214,7 +301,7 @@
 #else
     localtime_r(&now, &local);
 #endif
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int attempt = 1; attempt <= kMostNamesBeside; ++attempt) {
         written = LogPathBeside(path, local, attempt);
         OutputFileError kind = OutputFileError::kNone;
         std::unique_ptr<OutputFile> file = CreateOutputFile(written, false, &kind, error);
@@ -224,27 +311,47 @@
     return nullptr;
 }
 
-// fullReadReason: why nothing of the earlier file was kept, when nothing was.
+// Why the new read does not hold the file it was built on.
+std::string WhyNotHeld(const LogTarget& target, const TrackLogReading& reading) {
+    if (!target.fullReadReason.empty()) return target.fullReadReason;
+    if (reading.sectorsReadAgain > 0) return reading.readAgainReason;
+    return "the new read does not hold all of it";
+}
+
+// The line that tells the fate; empty where there is nothing to tell.
+std::string EarlierFateLine(EarlierFileFate fate, const LogTarget& target,
+                            const std::string& written, const std::string& why) {
+    switch (fate) {
+        case EarlierFileFate::kNone:
+        case EarlierFileFate::kContinued:
+            break;
+        case EarlierFileFate::kContinuedBeside:
+            return "The earlier file " + target.named +
+                   " is kept as it was; the new read continues the newer one beside it, " +
+                   written + ".";
+        case EarlierFileFate::kContinuedNamed:
+            return "The newer file " + target.path + " is kept as it was (" + why +
+                   "); the new read continues " + written + ".";
+        case EarlierFileFate::kKeptBeside:
+            return "The earlier file " + target.path + " is kept as it was (" + why +
+                   "); the new read is in " + written + ".";
+        case EarlierFileFate::kReplacedForcedly:
+            return "--force: the earlier file " + target.path +
+                   " was replaced by a read that does not hold all of it (" + why + ").";
+    }
+    return std::string();
+}
+
 // A batch shows a child's standard output only when it fails, so there the
 // line goes to err as well: the owner must learn where the new log is.
-void ReportEarlierFate(EarlierFileFate fate, const std::string& path, const std::string& written,
-                       const TrackLogReading& reading, const std::string& fullReadReason,
-                       bool inBatch, std::FILE* out, std::FILE* err) {
-    if (fate != EarlierFileFate::kKeptBeside && fate != EarlierFileFate::kReplacedForcedly) return;
+void ReportEarlierFate(EarlierFileFate fate, const LogTarget& target, const std::string& written,
+                       const TrackLogReading& reading, bool inBatch, std::FILE* out,
+                       std::FILE* err) {
+    const std::string line = EarlierFateLine(fate, target, written, WhyNotHeld(target, reading));
+    if (line.empty()) return;
     const TerminalStyle style(out);
-    std::string why = "the new read does not hold all of it";
-    if (!fullReadReason.empty()) {
-        why = fullReadReason;
-    } else if (reading.sectorsReadAgain > 0) {
-        why = reading.readAgainReason;
-    }
-    const bool kept = fate == EarlierFileFate::kKeptBeside;
-    const std::string line = kept ? "The earlier file " + path + " is kept as it was (" + why +
-                                        "); the new read is in " + written + "."
-                                  : "--force: the earlier file " + path +
-                                        " was replaced by a read that does not hold all of it (" +
-                                        why + ").";
-    std::fprintf(out, "%s\n", (kept ? style.Green(line) : style.Red(line)).c_str());
+    const bool replaced = fate == EarlierFileFate::kReplacedForcedly;
+    std::fprintf(out, "%s\n", (replaced ? style.Red(line) : style.Green(line)).c_str());
     if (inBatch) std::fprintf(err, "skylift: %s\n", line.c_str());
 }
 
@@ -307,21 +414,11 @@
     return code;
 }
 
-// The file the log goes to, opened before the long read so that one that
-// cannot be written is known at once, and the earlier dump an incremental read
-// builds on.
-struct LogTarget {
-    std::string path;
-    bool earlierFile = false;
-    std::optional<std::vector<std::uint8_t>> earlier;
-    std::string fullReadReason;  // why nothing of the earlier file is kept, when nothing is
-    std::unique_ptr<OutputFile> file;
-};
-
-// options.file made whole into target.path; false, with the reason on err.
+// options.file made whole into target's paths; false, with the reason on err.
 bool FullLogPath(const SaveLogOptions& options, LogTarget& target, std::FILE* err) {
     std::error_code code;
-    target.path = std::filesystem::absolute(options.file, code).string();
+    target.named = std::filesystem::absolute(options.file, code).string();
+    target.path = target.named;
     if (!code && !options.file.empty()) return true;
     std::fprintf(err, "skylift: %s: %s\n", options.file.c_str(),
                  code ? code.message().c_str() : "no file name");
@@ -333,7 +430,10 @@
     OutputFileError kind = OutputFileError::kNone;
     std::string error;
     std::error_code exists;
-    target.earlierFile = options.incremental && std::filesystem::exists(target.path, exists);
+    target.earlierFile = options.incremental && std::filesystem::exists(target.named, exists);
+    // --force is about the file named alone: no read beside it takes its place.
+    if (target.earlierFile && !options.force)
+        target.path = NewestReadBeside(target.named).value_or(target.named);
     if (target.earlierFile) target.earlier = EarlierDump(target.path, target.fullReadReason);
     // An incremental read replaces its earlier file only when it holds all of
     // it; otherwise its file goes beside it. Whole, or not at all.
@@ -361,7 +461,12 @@
         if (!options.quiet) progress.Show(p);
         status.Percent(p.Percent());
     });
-    if (!options.quiet) std::fprintf(out, "Reading the track log on %s\n", port.c_str());
+    if (!options.quiet) {
+        std::fprintf(out, "Reading the track log on %s\n", port.c_str());
+        if (target.BuildsOnReadBeside())
+            std::fprintf(out, "Building on %s, newer than %s\n", target.path.c_str(),
+                         target.named.c_str());
+    }
     std::fflush(out);
 
     reader.SetCancelFlag(&StopFlag());
@@ -407,32 +512,41 @@
     return ExitCodeOf(reading.status);
 }
 
+// Makes target.file the one the fate asks for, where that is not the one opened
+// before the read; written is set to its path. False, with error set, when it
+// cannot be created.
+bool OpenFileForFate(EarlierFileFate fate, LogTarget& target, std::string& written,
+                     std::string* error) {
+    written = target.path;
+    if (fate == EarlierFileFate::kKeptBeside) {
+        target.file.reset();
+        // Beside the file named, so that its name carries one time only.
+        target.file = CreateFileBeside(target.named, written, error);
+    } else if (fate == EarlierFileFate::kContinuedNamed) {
+        written = target.named;
+        OutputFileError kind = OutputFileError::kNone;
+        target.file.reset();
+        target.file = CreateOutputFile(written, true, &kind, error);
+    }
+    return target.file != nullptr;
+}
+
 // The whole log into its file, or beside an earlier file it does not hold; the exit code.
 int SaveReading(const SaveLogOptions& options, const TrackLogReading& reading, LogTarget& target,
                 StatusWriter& status, std::FILE* out, std::FILE* err) {
-    const EarlierFileFate fate =
-        FateOfEarlier(target.earlierFile, target.earlier, reading, options.force);
+    const EarlierFileFate fate = FateOfEarlier(target, reading, options.force);
     std::string error;
-    std::string written = target.path;
-    if (fate == EarlierFileFate::kKeptBeside) {
-        target.file.reset();
-        target.file = CreateFileBeside(target.path, written, &error);
-        if (!target.file) {
-            std::fprintf(err, "skylift: the track log was read but not saved: %s\n", error.c_str());
-            ReportNothingWritten(target.path, target.earlierFile, err);
-            return kExitCantCreate;
-        }
-    }
-    if (target.file->Commit(reading.data.data(), reading.data.size(), &error) !=
-        OutputFileError::kNone) {
+    std::string written;
+    if (!OpenFileForFate(fate, target, written, &error) ||
+        target.file->Commit(reading.data.data(), reading.data.size(), &error) !=
+            OutputFileError::kNone) {
         std::fprintf(err, "skylift: the track log was read but not saved: %s\n", error.c_str());
         ReportNothingWritten(target.path, target.earlierFile, err);
         return kExitCantCreate;
     }
     if (options.written != nullptr) options.written->push_back(written);
     ReportSaved(written, reading, out);
-    ReportEarlierFate(fate, target.path, written, reading, target.fullReadReason, status.Active(),
-                      out, err);
+    ReportEarlierFate(fate, target, written, reading, status.Active(), out, err);
     status.Step("Saved to " + written);
     return kExitSuccess;
 }
